On a landscape screen whose canvas is narrow, the flight view's figures run into each other. The box of the clock and the round's cash reaches into the height and speed, the day and cash held reach under the Glide and Boost labels, and the fuel gauge can pass the middle of the screen, where the mouse lies after landing. These are the numbers a player reads in flight, so the columns should stay apart there, with their text and the gauge shrinking to suit. Portrait, and landscape screens with enough room, should look as they do now.

The landscape branch of LayOutHud makes the top bar as wide as the canvas less 20 units, but everything on the bar has a fixed width. The clock and the round's cash hang from the left edge, the height, the speed and the strip hang from the middle, and the Glide and Boost columns hang from the right edge. When the canvas gets narrower, the three anchor points move towards each other while the boxes keep their widths, so at some width they must meet.

I can work out where that happens, taking each position as the centre of its box, which is what the default pivot of RectTransform gives. In bar coordinates the clock covers 15 to 215. The height box is 260 wide and centred 150 left of the middle, so it starts 280 left of the middle. The two stay apart only if half the bar is at least 495, which means a bar of 990 and a canvas of 1010.

The right side fails a little later. The strip ends 300 right of the middle, and the Glide and Boost labels start 172 from the right edge, so they need half the bar to be at least 472, which is a canvas of 964. The gauge has a fixed width of 330 in landscape and starts at 105, so it ends at 435. On a canvas narrower than 870 that is past the middle, although the comment above Hud says the gauge stays clear of the mouse lying below the middle.

A canvas 900 wide shows the fault. The bar is 880 wide and its middle is at 440. The clock's box ends at 215 while the height's box starts at 160, so they share 55 units. The strip ends at 740 while the labels start at 708, so those share 32 units. The gauge ends at 435, only 15 units short of the canvas's middle at 450.

How narrow a landscape canvas really becomes depends on the scaling that the canvas helper applies, and that still has to be checked. The canvas probably falls below 1010 on tablets and on nearly square windows, because the layout is clearly drawn for a phone held sideways. In any case the function receives the width as an argument and should give a sound layout for it.

The simplest sound answer is one factor for the whole landscape bar: the bar's width divided by 990, and no more than 1. If every horizontal offset and every box width is multiplied by it, the narrow bar is a horizontally scaled copy of the 990 bar, on which the columns do not overlap. I do not need separate rules for each pair of neighbours, and no column gives up its room to protect another. The heights and the vertical offsets stay, because the bar keeps its height of 84.

I considered moving to the portrait arrangement on narrow landscape canvases, since its bar is only 620 wide. That would make the display taller on a screen that is already short, and it would put a second strip under the bar. Clamping only the height column and the strip is another possibility, but the sum of the widths is the problem, so some boxes would have to shrink anyway.

The text has to shrink with its box. Otherwise an amount of money that fits 200 units could stick out of a box of 178, because a single word wider than its box keeps a line of its own. I therefore keep each text together with the size it is created with, and the layout sets fontSize from that recorded size every time. Multiplying the current fontSize instead would shrink the text again on each layout and would never bring it back when the window widens. Text caches its layout only until its size or box changes, so the new size takes effect.

On the 900 canvas the factor is 880 divided by 990, about 0.889. The clock then ends at about 191.1 and the height box starts at the same place, so they touch without overlapping. The strip ends at about 706.7 and the labels start at about 727.1. The gauge ends at about 386.7, well short of 450, and a text created at 30 units is set at about 26.7. On a canvas 1136 wide the bar is 1116 and the factor is 1, so every position, width and text size there is the same as now.

The factor also needs a lower limit. A canvas that has no sensible size yet would otherwise give a zero or negative factor, and with it a zero or negative fontSize. I limit it to 0.5, which is reached only when the bar is narrower than 495. Text at less than half its size would hardly be readable, and a landscape canvas that small is very unlikely with a reference width of 640.

Portrait always uses a factor of 1, so its own branch can stay as it is, and the rows and the gauge that both shapes share can go through the same scaled placement. The label and value boxes of Glide and Boost already overlap each other by 17 units on any screen. The values are right-aligned and short, so that pair probably reads well, and I leave it alone.

A test should lay the display out on a landscape canvas narrower than 1010 and check, with a small tolerance for rounding, that the clock ends where the height begins or before, that the strip ends before the Glide label, and that the gauge ends before the middle. It should then widen the canvas again and check that the text sizes return to their first values. A last case should pin the present rectangles in portrait and on a wide landscape canvas.

@@ -1,8 +1,11 @@
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/launch/GrabHelp.h"
 #include "game/launch/Launch.h"
@@ -214,8 +217,9 @@
 }
 
 // The flight view's figures. In portrait a bar of two rows across the top with the day and the
-// cash held on a strip under it; in landscape one bar across the whole width holds them all. The
-// fuel gauge sits low on the left, clear of the mouse when he lies on the ground below the middle.
+// cash held on a strip under it; in landscape one bar across the whole width holds them all, its
+// columns drawn in together where the canvas is too narrow for them at their full width. The fuel
+// gauge sits low on the left, clear of the mouse when he lies on the ground below the middle.
 struct Hud {
     eng::SceneObject* bar;
     eng::Text *time, *money, *height, *speed, *glider, *boost, *gliderLabel, *boostLabel;
@@ -224,11 +228,24 @@
     eng::Slider* fuel;
     eng::Text* fuelLabel;
     eng::Color shade;
+    // Each text with the size it is set at where there is room.
+    std::vector<std::pair<eng::Text*, float>> fonts;
 };
 
 void LayOutHud(const Hud& h, const ScreenShape& shape, Vec2 size) {
     using eng::TextAlign;
     const Vec2 top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1};
+    // The narrowest landscape bar on which the columns stand side by side at their full width. On a
+    // narrower one their places, widths and letters all shrink by one factor, so that they stay
+    // apart; the heights stay. The factor is 1 in portrait, whose bar has a width of its own.
+    constexpr float kRoomyBar = 990, kLeastFit = 0.5f;
+    const float barWidth = size.x - 20;
+    const float fit = shape.landscape ? std::clamp(barWidth / kRoomyBar, kLeastFit, 1.0f) : 1.0f;
+    auto place = [fit](auto& item, Vec2 anchor, Vec2 position, Vec2 box) {
+        ui::Place(item, anchor, {position.x * fit, position.y}, {box.x * fit, box.y});
+    };
+    // Always from the full size, so that the letters grow back when the canvas widens.
+    for (const auto& [text, font] : h.fonts) text->fontSize = font * fit;
     if (!shape.landscape) {
         ui::Place(*h.bar, top, {0, -62}, {620, 112});
         ui::Place(*h.time, topLeft, {110, -30}, {200, 40});
@@ -245,28 +262,29 @@
     } else {
         // One bar of two rows: the clock and the round's cash, the height and the speed, the day
         // and the cash held, the glider and boost counters, left to right.
-        ui::Place(*h.bar, top, {0, -52}, {size.x - 20, 84});
-        ui::Place(*h.time, topLeft, {115, -24}, {200, 36});
-        ui::Place(*h.money, topLeft, {115, -62}, {200, 36});
-        ui::Place(*h.height, top, {-150, -26}, {260, 48});
-        ui::Place(*h.speed, top, {-150, -64}, {260, 32});
-        ui::Place(*h.strip, top, {150, -52}, {300, 84});
+        ui::Place(*h.bar, top, {0, -52}, {barWidth, 84});
+        place(*h.time, topLeft, {115, -24}, {200, 36});
+        place(*h.money, topLeft, {115, -62}, {200, 36});
+        place(*h.height, top, {-150, -26}, {260, 48});
+        place(*h.speed, top, {-150, -64}, {260, 32});
+        place(*h.strip, top, {150, -52}, {300, 84});
         h.strip->Get<eng::Image>()->color = {0, 0, 0, 0};  // on the bar itself
-        ui::Place(*h.day, top, {0, -24}, {280, 36});
-        ui::Place(*h.cash, top, {0, -62}, {280, 36});
+        place(*h.day, top, {0, -24}, {280, 36});
+        place(*h.cash, top, {0, -62}, {280, 36});
         h.day->align = h.cash->align = TextAlign::Center;
     }
     const float rowTop = shape.landscape ? -24 : -30, rowLow = shape.landscape ? -62 : -76;
-    ui::Place(*h.glider, topRight, {-60, rowTop}, {90, 36});
-    ui::Place(*h.boost, topRight, {-60, rowLow}, {90, 36});
-    ui::Place(*h.gliderLabel, topRight, {-130, rowTop}, {84, 36});
-    ui::Place(*h.boostLabel, topRight, {-130, rowLow}, {84, 36});
+    place(*h.glider, topRight, {-60, rowTop}, {90, 36});
+    place(*h.boost, topRight, {-60, rowLow}, {90, 36});
+    place(*h.gliderLabel, topRight, {-130, rowTop}, {84, 36});
+    place(*h.boostLabel, topRight, {-130, rowLow}, {84, 36});
 
     // The gauge from a little right of its label to near the right edge (portrait) or a third of
-    // the way across (landscape).
+    // the way across (landscape), where it shrinks with the bar's columns and so ends short of the
+    // middle on a narrow canvas too.
     const float left = 105, width = shape.landscape ? 330 : size.x - 125;
-    ui::Place(*h.fuelLabel, {0, 0}, {55, 30}, {90, 32});
-    ui::Place(*h.fuel, {0, 0}, {left + width * 0.5f, 30}, {width, 28});
+    place(*h.fuelLabel, {0, 0}, {55, 30}, {90, 32});
+    place(*h.fuel, {0, 0}, {left + width * 0.5f, 30}, {width, 28});
 }
 
 void BuildFlightDisplays(eng::Scene& scene, Launch& launch, eng::Camera& camera) {
@@ -283,7 +301,8 @@
     launch.MainUIScaler = &canvas;
 
     // The figures sit on the bar itself, so that on any screen shape they stay inside it; each has
-    // a dark edge so that it reads over a white cloud too.
+    // a dark edge so that it reads over a white cloud too. The sizes given here are the full ones,
+    // which the layout shrinks on a narrow landscape canvas.
     Hud h{};
     h.shade = {0, 0, 0, 0.35f};
     const Color edge{0, 0, 0, 0.75f};
@@ -295,6 +314,7 @@
                      const char* text) -> eng::Text* {
         eng::Text& t = ui::Label(parent, name, any, {}, box, font, color, align, text);
         t.outline = edge;
+        h.fonts.emplace_back(&t, font);
         return &t;
     };
     const Color gold = Color::Rgb(255, 220, 80), soft{0.8f, 0.9f, 1, 1};
